When an entry of a zip archive cannot be read, the result code often names the wrong cause. A long compressed entry with a password that is damaged far into its data is reported as a wrong password, and so is a stored entry that holds too few bytes, or an inflater that runs out of memory. A short stored entry without a password counts as an inflate failure. Data in an unknown compression method is copied out as if it were stored. The code should name the real cause, and still report a wrong password where that remains the likely one, so that users are not sent to retype a correct password.

The decoder has two spots that decide what a failure means, and both look at one fact: whether `m_keys` is set. `DataFailure` returns `ZRC_BAD_PASSWORD` for an encrypted entry and `ZRC_FLATE_FAILED` otherwise, and the CRC check at the end of `Read` returns `ZRC_BAD_PASSWORD` or `ZRC_READ_FAILED` by the same test. The comment calls the wrong password the most likely cause, which is fair at the start of an entry but not everywhere these returns are reached.

By the time data is decoded, `Start` has already compared the last byte of the encryption header with a check byte. A wrong password gets past that comparison about once in 256 tries, so I have to keep reporting it when it slips through. The other failures that arrive at the same returns need to be told apart from it, using what the decoder already knows.

The clearest case is a stored entry. The cipher works byte for byte, so a password can turn stored data into garbage but cannot make it shorter. Take an encrypted stored entry whose header declares 1000 bytes and which holds 900 after the encryption header. `Read` copies 900 bytes, the next pass makes nothing, and `DataFailure` answers `ZRC_BAD_PASSWORD`. The same entry without a password gets `ZRC_FLATE_FAILED`, although nothing was ever inflated. Both should be `ZRC_READ_FAILED`, and asking `m_info.compression_method` first in `DataFailure` gives that.

For deflated data the password can be the cause, but only near the beginning. Bytes decrypted with the wrong keys are effectively random, and random bits soon hit a bad block type, an impossible code table or a distance that reaches before the start of the output. zlib already counts the input it has consumed in `total_in`. If that count has reached 16384 bytes, I take the password as proven, and whatever goes wrong afterwards as damage.

As an example, take an encrypted deflated entry with a compressed stream of 200000 bytes, broken at byte 100000 so that inflate reports a data error there. Today the result is `ZRC_BAD_PASSWORD`. With the proof in place `total_in` is around 100000, so `DataFailure` returns `ZRC_FLATE_FAILED`. If the damage still forms valid deflate data and shows only in the CRC, the end of `Read` returns `ZRC_READ_FAILED`, which is what an entry without a password gets for the same damage.

The threshold is a judgement, and I prefer it high. A stream of 500 bytes that fails its CRC with a password stays `ZRC_BAD_PASSWORD`, because so little input proves little. An encrypted stored entry that fails its CRC also keeps `ZRC_BAD_PASSWORD`: the CRC is the only later check on its password, and since no inflater ran, `total_in` is zero and the shared test answers no without a special case. On Windows `total_in` is a 32-bit count, so for streams past 4 GB it can wrap to a small value; the worst outcome is the answer given today.

The bytes already delivered, `m_info.uncompressed_size - m_left`, would be another possible measure. It is only brought up to date after the decoding loop of a `Read`, though, so a caller that passes one buffer for the whole entry would gain no proof from it when the data fails to decode. `total_in` moves with each call of `inflate` and does not depend on how the caller slices its reads.

Next comes the inflater itself. `Decode` treats every status other than `Z_OK` and `Z_BUF_ERROR` alike and sets `m_streamEnded`. That is right for stopping the loop, but `Z_MEM_ERROR` and `Z_STREAM_ERROR` say nothing about the data, and with a password they still come out as `ZRC_BAD_PASSWORD`. They should be `ZRC_FLATE_FAILED`, whether or not there is a password and however far the stream got.

`Decode` returns only a byte count, so the reason has to be carried in state. I do not want another member for it, because the existing ones are enough: on those two statuses `Decode` can end the inflater and clear `m_inflating`. A deflated entry without a live inflater then tells `DataFailure` exactly what happened. The destructor calls `inflateEnd` only while `m_inflating` is set, so nothing is freed twice, and `avail_out` still holds the count that the return value needs.

That makes one existing test in `Decode` unsafe. It chooses copying whenever `m_inflating` is false, so a later `Read` on an entry whose inflater was given up would copy out compressed bytes. The choice has to depend on the compression method instead, and a deflated entry without an inflater must make nothing. That branch also has to set `m_streamEnded`, because otherwise a `Read` after a failed `inflateInit2` would go round the loop forever with input waiting and no bytes made.

The same fallback to copying is behind the unknown methods. `Start` sets up an inflater for `Z_DEFLATED` and accepts anything else, so an entry in another method is treated as stored: its compressed bytes are handed out, and the failure comes later as a size or CRC mismatch, with a password as `ZRC_BAD_PASSWORD`. `ZRC_FLATE_FAILED` is documented as covering an unknown method, so `Start` should return it. The reader may already filter such entries before it makes a decoder, which still has to be checked, but the decoder should not depend on that.

I place that check ahead of the encryption header, since no password helps with a method that cannot be decoded. This means a wrong password on such an entry now gives `ZRC_FLATE_FAILED` from `Start`. An entry of size zero is let through whatever its method says, because there is nothing to decode and it reads successfully today if its CRC is zero.

Tests should pin both sides of each decision. I would want an encrypted deflated entry broken well past 16384 compressed bytes, once with a data error and once with only a wrong CRC, and a wrong password that happens to match the check byte and must still give `ZRC_BAD_PASSWORD`. Beside those belong a short stored entry with and without a password, both expecting `ZRC_READ_FAILED`, and an unknown method with data and without. A memory failure is harder to provoke, so that path probably needs care in review instead.

@@ -7,6 +7,26 @@
 
 namespace {
 const size_t kTransferSize = 16384;
+
+// The method number of an entry that holds its data as it is; zlib names only
+// the other one, Z_DEFLATED.
+const uLong kStoredMethod = 0;
+
+// Garbage from a wrong password soon breaks the deflate format. A stream that
+// has inflated this much input was decrypted with the right one.
+const uLong kProvenInput = 16384;
+
+bool IsKnownMethod(uLong method)
+{
+    return method == kStoredMethod || method == Z_DEFLATED;
+}
+
+// Once this holds, a failure means damage and not a wrong password. It never
+// holds for a stored entry, whose inflater takes in nothing.
+bool PasswordProven(const z_stream& inflater)
+{
+    return inflater.total_in >= kProvenInput;
+}
 }
 
 ZipEntryDecoder::ZipEntryDecoder(unzFile zip, const unz_file_info64& info, const char* password)
@@ -21,10 +41,16 @@
         inflateEnd(&m_inflater);
 }
 
-// Data that does not decode: with a password most likely the wrong one.
+// Data that ends early or does not decode. The password is blamed only where it
+// can be the cause: it changes neither the length of stored data nor the memory
+// that inflate gets, and a long stretch of good deflate data proves it right.
 DWORD ZipEntryDecoder::DataFailure() const
 {
-    return m_keys ? ZRC_BAD_PASSWORD : ZRC_FLATE_FAILED;
+    if (m_info.compression_method != Z_DEFLATED)
+        return ZRC_READ_FAILED; // the entry holds too few bytes
+    if (!m_inflating)
+        return ZRC_FLATE_FAILED; // the inflater failed, not the data
+    return m_keys && !PasswordProven(m_inflater) ? ZRC_BAD_PASSWORD : ZRC_FLATE_FAILED;
 }
 
 DWORD ZipEntryDecoder::ReadRaw(unsigned char* data, size_t size, size_t* got)
@@ -41,6 +67,10 @@
 // part of the entry has come out as garbage.
 DWORD ZipEntryDecoder::Start()
 {
+    // No password helps with an unknown method, and copying such data would hand
+    // out compressed bytes. An empty entry has nothing to decode.
+    if (m_left > 0 && !IsKnownMethod(m_info.compression_method))
+        return ZRC_FLATE_FAILED;
     if (m_keys) {
         unsigned char header[ZipCryptoKeys::headerSize];
         size_t got = 0;
@@ -80,13 +110,20 @@
 }
 
 // Inflates or copies what the input holds into out; returns the bytes made.
+// An inflater that fails for a reason other than its data is ended here, which
+// DataFailure tells by m_inflating.
 size_t ZipEntryDecoder::Decode(unsigned char* out, size_t size)
 {
-    if (!m_inflating) {
+    if (m_info.compression_method != Z_DEFLATED) {
         const size_t n = std::min(size, m_inputEnd - m_inputAt);
         std::memcpy(out, m_input.data() + m_inputAt, n);
         m_inputAt += n;
         return n;
+    }
+    if (!m_inflating) {
+        // Without an inflater deflated data yields nothing, now or later.
+        m_streamEnded = true;
+        return 0;
     }
     m_inflater.next_in = m_input.data() + m_inputAt;
     m_inflater.avail_in = static_cast<uInt>(m_inputEnd - m_inputAt);
@@ -94,8 +131,20 @@
     m_inflater.avail_out = static_cast<uInt>(size);
     const int status = inflate(&m_inflater, Z_NO_FLUSH);
     m_inputAt = m_inputEnd - m_inflater.avail_in;
-    if (status != Z_OK && status != Z_BUF_ERROR)
+    switch (status) {
+    case Z_OK:
+    case Z_BUF_ERROR: // no progress without more input
+        break;
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+        inflateEnd(&m_inflater);
+        m_inflating = false;
+        m_streamEnded = true;
+        break;
+    default:
         m_streamEnded = true; // the end of the stream, or data that is not deflate
+        break;
+    }
     return size - m_inflater.avail_out;
 }
 
@@ -111,7 +160,8 @@
             return rc;
         const size_t made = Decode(out + done, wanted - done);
         done += made;
-        // The stream or the raw data ends before the size the header declares.
+        // The stream or the raw data ends before the size the header declares,
+        // or there is no inflater to go on with.
         if (made == 0 && (m_inputDone || m_streamEnded))
             return DataFailure();
     }
@@ -119,7 +169,10 @@
         m_crc = crc32(m_crc, out, static_cast<uInt>(done));
     m_left -= done;
     *produced = static_cast<DWORD>(done);
-    if (m_left == 0 && m_crc != m_info.crc)
-        return m_keys ? ZRC_BAD_PASSWORD : ZRC_READ_FAILED;
+    if (m_left == 0 && m_crc != m_info.crc) {
+        // Stored data and short streams may still come from a wrong password
+        // that happened to match the check byte.
+        return m_keys && !PasswordProven(m_inflater) ? ZRC_BAD_PASSWORD : ZRC_READ_FAILED;
+    }
     return ZRC_OK;
 }
